The article checks cover only replies without a decoded block, so the text for a block's file name, part and CRC verdict can change unnoticed. The lines the connection log shows are not checked here either: a connection opening or closing, with or without a reason, a note, an article, and a block reported on its own. Please cover these with exact texts. Also check that a block already told on its article's line gets no second line, and that a State event gets none. Users read these words directly, so a slip in them should fail a test.

The article test builds a TArticleReport with Command and Article fixed, takes Bytes and Seconds from the row, and compares the whole result of ArticleText. It never sets Decoded or Check. Decoded defaults to false, so every existing row exercises only the part of the text up to the rate, or up to the remark that replaces the rate. The rest of the sentence, where a decoded yEnc block is named and judged, has no check here.

The opening comment sets the same narrow scope: it speaks only of what a State event says for a row. Yet activity_text.h, which the test already includes, also promises the log's wording through ActivityText, and HasLogLine decides which events become a line at all. Both are plain functions of an event, so they can be tested in the same table-driven way, without a window or a relay.

For the decoded article, I prefer one more column in TArticleCase to a separate test. The existing body already does everything except fill in the block, and a Decoded member that defaults to false leaves the four present rows as they are. I put it after Shown for that reason. The comment above the struct says that Bytes and Seconds are the only inputs that vary, which stops being true, so it has to name Decoded as well.

The block itself comes from a small helper, PhotoBlock, because the article row and the log rows both need one. It returns a Correct check for photo.jpg, part 1 of 3. SizeChecked keeps its default of true, which matters: the documentation of BlockResultText says that a verdict on the CRC mentions it when the size could not be checked. With the default, the verdict is simply "CRC ok".

Take 2100000 bytes in 0.41 s as the worked example. Under the present body there is no way to state that a block was decoded, so such a row could only expect "BODY <a@b>: 2.10 MB in 0.41 s (5.1 MB/s)". With Decoded set, the expected text becomes "BODY <a@b>: 2.10 MB in 0.41 s (5.1 MB/s), photo.jpg (1/3) decoded, CRC ok". The rate is 2100000 / 0.41, about 5122000 B/s, hence 5.1 MB/s. The row also pins the two decimals of a size in megabytes, where the 516000-byte rows show kilobytes with one decimal.

An article's log line is documented as the connection's number followed by the ArticleText result. The article test already holds the report and the expected text, so the cheapest complete check is to wrap the same report in a TArticleEvent on connection 2 and expect "Connection 2: " before c.Shown. That covers the line for every article row, including the zero time and the decoded block, and I do not have to repeat any of the long strings. The test also asserts that HasLogLine accepts the event.

The other events get their own table, because they share no inputs with articles. Each row holds a TConnectionEventPayload and the full expected line, with a null Shown for an event that must have no line. An opened event gives "Connection 2 opened". A closed event gives "Connection 2 closed" without a reason and "Connection 2 closed: connection reset" with that one, so a stray colon after an empty reason would be caught. Keeping HasLogLine and the text in one row also prevents the two expectations from drifting apart.

The pair I care about most is the block check. With OnArticleLine false, the block must read "Connection 2: photo.jpg (1/3): CRC ok". With OnArticleLine true and the same block, HasLogLine must be false, because the article's line follows and already tells the verdict. If that flag were ignored, the log would report the block twice. A State event is the other null row: it is the latest value of something a row shows, not news for the log. For null rows I do not call ActivityText, since its documentation lists no text for them.

I take the expected strings from the documented formats and from figures the present rows already establish, and I keep away from wording that the documentation leaves open. An article that a fill server supplied is one such case: its report has MissingOn and FilledFrom, but the header gives no example of the sentence, so a guessed string would prove nothing. The suite name should also be distinct, because a parameterized suite that shares its name with one in another test source of the same binary probably causes a failure. ActivityTextLogLineTest is specific enough for that, though it is still worth checking against the other tests.

@@ -1,5 +1,5 @@
-// What a State event says for a row: the relay reports numbers, the rows
-// show these words.
+// What a connection's events say, as a State event's words for a row and as
+// lines of the log: the relay reports numbers, the user reads these words.
 #include "service/activity_text.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,24 @@
                                  "5.1 MB/s from fill.example.org"}),
     [](const ::testing::TestParamInfo<TStateCase>& row) { return std::string(row.param.Name); });
 
-// Bytes and Seconds are the only inputs that vary; Shown is the exact text ArticleText must
-// return.
+// A decoded block whose CRC matches: part 1 of 3 of photo.jpg.
+TBlockCheck PhotoBlock() {
+    TBlockCheck check;
+    check.Result = TBlockResult::Correct;
+    check.FileName = "photo.jpg";
+    check.Part = 1;
+    check.Total = 3;
+    return check;
+}
+
+// Bytes, Seconds and Decoded are the only inputs that vary; Shown is the exact text ArticleText
+// must return. A Decoded row's block is PhotoBlock.
 struct TArticleCase {
     const char* Name;
     std::int64_t Bytes;
     double Seconds;
     const char* Shown;
+    bool Decoded = false;
 };
 
 class ArticleTextTest : public ::testing::TestWithParam<TArticleCase> {};
@@ -65,12 +76,22 @@
     report.Article = "<a@b>";
     report.Bytes = c.Bytes;
     report.Seconds = c.Seconds;
+    report.Decoded = c.Decoded;
+    if (c.Decoded) report.Check = PhotoBlock();
     EXPECT_EQ(ArticleText(report), c.Shown);
+
+    // The log's line is the same text after the connection's number.
+    TConnectionEvent event;
+    event.Connection = 2;
+    event.Payload = TArticleEvent{report};
+    EXPECT_TRUE(HasLogLine(event));
+    EXPECT_EQ(ActivityText(event), std::string("Connection 2: ") + c.Shown);
 }
 
 // Worked: 516000 bytes shows as "516.0 kB", and 516000 / 0.25 = 2064000 B/s gives "2.1 MB/s". At
 // 0.005 s the time shows as 0.01 s. At 0.002 s it says "under 0.01 s" but still gives 258.0 MB/s.
-// A zero time gives no rate at all.
+// A zero time gives no rate at all. A decoded block follows the rate: 2100000 / 0.41 is about
+// 5122000 B/s, "5.1 MB/s".
 INSTANTIATE_TEST_SUITE_P(
     Times, ArticleTextTest,
     ::testing::Values(TArticleCase{"Timed", 516000, 0.25, "BODY <a@b>: 516.0 kB in 0.25 s (2.1 MB/s)"},
@@ -78,8 +99,45 @@
                       TArticleCase{"UnderAHundredthWithARate", 516000, 0.002,
                                    "BODY <a@b>: 516.0 kB in under 0.01 s (258.0 MB/s)"},
                       TArticleCase{"OneRead", 516000, 0.0,
-                                   "BODY <a@b>: 516.0 kB in under 0.01 s (too quick to measure a rate)"}),
+                                   "BODY <a@b>: 516.0 kB in under 0.01 s (too quick to measure a rate)"},
+                      TArticleCase{"Decoded", 2100000, 0.41,
+                                   "BODY <a@b>: 2.10 MB in 0.41 s (5.1 MB/s), photo.jpg (1/3) decoded, CRC ok",
+                                   true}),
     [](const ::testing::TestParamInfo<TArticleCase>& row) { return std::string(row.param.Name); });
+
+// Shown is the event's whole line in the log, or null when it must have none.
+struct TLogLineCase {
+    const char* Name;
+    TConnectionEventPayload Payload;
+    const char* Shown;
+};
+
+class ActivityTextLogLineTest : public ::testing::TestWithParam<TLogLineCase> {};
+
+TEST_P(ActivityTextLogLineTest, SaysWhatHappenedOnTheConnection) {
+    const TLogLineCase& c = GetParam();
+    TConnectionEvent event;
+    event.Connection = 2;
+    event.Payload = c.Payload;
+    EXPECT_EQ(HasLogLine(event), c.Shown != nullptr);
+    if (c.Shown != nullptr) {
+        EXPECT_EQ(ActivityText(event), c.Shown);
+    }
+}
+
+// A block has its own line only when its article's line does not tell it.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ActivityTextLogLineTest,
+    ::testing::Values(TLogLineCase{"Opened", TOpenedEvent{}, "Connection 2 opened"},
+                      TLogLineCase{"Closed", TClosedEvent{}, "Connection 2 closed"},
+                      TLogLineCase{"ClosedForAReason", TClosedEvent{"connection reset"},
+                                   "Connection 2 closed: connection reset"},
+                      TLogLineCase{"Note", TNoteEvent{"slow reply"}, "Connection 2: slow reply"},
+                      TLogLineCase{"BlockOfItsOwn", TBlockCheckedEvent{PhotoBlock(), false},
+                                   "Connection 2: photo.jpg (1/3): CRC ok"},
+                      TLogLineCase{"BlockOnItsArticleLine", TBlockCheckedEvent{PhotoBlock(), true}, nullptr},
+                      TLogLineCase{"State", TStateEvent{TConnectionActivity::Idle, 0, ""}, nullptr}),
+    [](const ::testing::TestParamInfo<TLogLineCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace varnel
